The LAN search test stops once the network changes are accepted. It never searches again, so it would still pass if a readdressed camera vanished from later searches or could not be played at its new address. Please cover that: after one camera moves, a new search should report it at the new address and the other at its old one, the moved camera should log in and play, and the other's live video should continue undisturbed. Please also cover refusal of a change for a missing record and for a camera that no search has reported. The existing checks must stay.

The LAN search test collects records through a callback, waits until at least four have arrived, clears the callback and copies the vector. It then goes through the two cameras, and its last check is that `search->ChangesAccepted()` equals 2. So the test shows that two changes were taken. It does not show that a camera can still be used after its change, which is the reason anyone changes an address in the first place.

The gap matters because a user's work continues after the change. The user searches again, expects to see the camera where it was put, adds it and watches it. A stale address in a later search, or a camera that accepts the change but no longer answers logins, would leave the accepted count at 2 and go unnoticed. I want one test that follows that path to the end.

The refusals are the other half. `ModifyNetParam` is declared to give 0 for a null record and for a camera that no search has reported, because the change needs values that only a search supplies. That contract deserves a check of its own, together with proof that a refused call leaves both simulated cameras where they were.

The obstacle to writing these tests is the collecting code. The struct with its mutex, the callback, the wait under the lock and the copy are all written inline in one test body. The new scenario needs two searches in one test and the refusal test needs a third. Repeating some twenty-five lines for each would bury the few lines that say what is being tested, so the collection moves into a fixture helper, `SearchLan`.

The helper takes a predicate that decides when enough records have arrived. A fixed count would suit the first search but not the one after the move. Four records say nothing about which address they carry, whereas the second search is finished only when the right camera has been seen at the right address. The present condition survives as `TwoRounds`, which is still `records.size() >= 4`, so the existing test waits for exactly what it waits for today.

One detail changes in how a failure shows. The helper returns a vector, so it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which need a void function. It uses the `EXPECT` forms instead. A search that does not start, or never gives enough records, still fails the test, but the test body goes on with whatever was collected. The tests that need a particular record therefore assert that it is there before they use it.

Lifetime needs care, because the collecting struct becomes a local of the helper while the callback runs on another thread. `SetSearchCallback` promises that once it returns, the previous pair is never called again. Clearing the callback before the return therefore makes it safe to let the struct go, and also to read the vector without the lock. The predicate runs while the mutex is held, which is harmless because it only reads the vector it is given.

To recognise a camera across a move I use its identifier, which is its name plus "-ID". The address is the very thing that changes, so it cannot be the key, and I prefer not to lean on the control port in a test about network settings. `RecordAt` looks for a record with both the identifier and a given address, and returns null when there is none. The same function then serves as the wait condition and as the lookup of the record to change.

Take "lc-a" moving from 127.0.0.1 to 127.0.0.80. Today no second search follows a change, so a later record with identifier "lc-a-ID" and address 127.0.0.1 would not be seen by anyone. In the new test that record makes `RecordAt(records, "lc-a", "127.0.0.80")` null, the wait goes on, and the test fails when it runs out. If instead "lc-a-ID" is at 127.0.0.80 and "lc-b-ID" is at 127.0.0.1, both lookups succeed and the search ends.

I considered asserting that the second search holds no record at all with the old address, and decided against it. Answers come on the library's own thread, and an answer gathered by an earlier round just before the change could in principle be delivered late. Requiring the new address to appear pins down what the user needs without making the test depend on that timing.

After the second search the test builds a device for the moved camera. The fixture's `Device` helper probably takes the address and port from the simulator's current endpoint, so I first check that this endpoint carries 127.0.0.80. A login that returns 1 and at least five video packets on channel 1 then show that the camera really serves its new address.

The other camera is already playing channel 0 before the first search. A readdressed camera drops the connections made to its old address, and that must not touch its neighbour. I check that ten more packets arrive for device 2 after the move, and that the hub holds no message for it. The second check is the sharper one, because a stream that was dropped and quickly reopened would also deliver more packets, but it would leave disconnection messages behind.

For the refusal I use a value-initialised record with only an address filled in. Its hardware address is presumably all zeros, which belongs to neither simulated camera. The call is made once before any search and once after a search has reported both real cameras, so a library that accepted anything as soon as it knew some camera would be caught. Each call must give 0, as must the null record. Afterwards both endpoints must still be at 127.0.0.1 and `ChangesAccepted()` must be 0.

The rest is small. `std::mutex`, `std::string` and `std::vector` are used directly, so their headers belong in the include list. The opening comment should mention using a camera at its new address, and the comment on the simulated cameras should say that the identifier is now also what a camera is recognised by. Nothing outside the tests needs to change, since the calls they make are already declared.

@@ -1,9 +1,13 @@
 // The LangChi family against the device simulator: login, live video of a channel, alarms, a
-// lost stream and its reopening, the LAN search and the network change of a found camera.
+// lost stream and its reopening, the LAN search, the network change of a found camera and its use
+// at the new address.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeHub.h"
 #include "VendorSimTest.h"
@@ -29,13 +33,23 @@
 
 // Each simulated camera gets an identifier of its name plus "-ID", a model of "LC-" plus its name
 // and a web port of 8000 plus the MAC tail, so 0x0A gives 8010 and 0x0B gives 8011. The LAN search
-// test checks the identifier, a vendor type of 2 and four channels in the found records.
+// test checks the identifier, a vendor type of 2 and four channels in the found records, and
+// RecordAt knows a camera by its identifier.
 kv::sim::DeviceConfig LangChiDevice(const std::string& name, std::uint8_t macTail) {
     auto d = kvtest::VendorSimTest::WorldDevice(name, 2, 4, macTail);
     d.serial = name + "-ID";
     d.model = "LC-" + name;
     d.webPort = static_cast<std::uint16_t>(8000 + macTail);
     return d;
+}
+
+// A record of the camera `name` found at `address`, or null when there is none. The camera is
+// known by its identifier, which a change of address leaves alone.
+const _stNetDeviceAddr* RecordAt(const std::vector<_stNetDeviceAddr>& records, const std::string& name,
+                                 const std::string& address) {
+    for (const auto& r : records)
+        if (name + "-ID" == r.identifier.data() && address == r.ip.data()) return &r;
+    return nullptr;
 }
 
 class LangChiSimTest : public kvtest::VendorSimTest {
@@ -101,6 +115,35 @@
         return kvtest::MessagesOf(hub, id, code);
     }
 
+    // Enough records for two rounds over the two cameras.
+    static bool TwoRounds(const std::vector<_stNetDeviceAddr>& records) { return records.size() >= 4; }
+    // Runs a LAN search and returns the records once `enough` accepts them; a search that does not
+    // start or never gives enough fails the test. Records arrive on the search library's thread,
+    // so the vector is guarded by its own mutex; the callback reaches the struct through the user
+    // pointer.
+    template <class Enough>
+    std::vector<_stNetDeviceAddr> SearchLan(Enough enough) {
+        struct Found {
+            std::mutex m;
+            std::vector<_stNetDeviceAddr> records;
+        } found;
+        library->SetSearchCallback(
+            [](const _stNetDeviceAddr* r, void* u) {
+                auto* f = static_cast<Found*>(u);
+                std::lock_guard l(f->m);
+                f->records.push_back(*r);
+            },
+            &found);
+        EXPECT_EQ(library->Search(), 1);
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard l(found.m);
+            return enough(found.records);
+        }));
+        // Once cleared, the callback is not called again: the records need no lock from here on.
+        library->SetSearchCallback(nullptr, nullptr);
+        return found.records;
+    }
+
     std::unique_ptr<kv::lc::NetClient> net;
     std::unique_ptr<kv::lc::CamSearch> search;
     std::unique_ptr<CLangChiLibrary> library;
@@ -224,32 +267,7 @@
 }
 
 TEST_F(LangChiSimTest, LanSearchAndTheNetworkChangeOfEachFoundCamera) {
-    // Records arrive on the search library's thread, so the vector is guarded by its own mutex;
-    // the callback reaches the struct through the user pointer.
-    struct Found {
-        std::mutex m;
-        std::vector<_stNetDeviceAddr> records;
-    } found;
-    library->SetSearchCallback(
-        [](const _stNetDeviceAddr* r, void* u) {
-            auto* f = static_cast<Found*>(u);
-            std::lock_guard l(f->m);
-            f->records.push_back(*r);
-        },
-        &found);
-    ASSERT_EQ(library->Search(), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard l(found.m);
-        return found.records.size() >= 4;  // two rounds, two cameras
-    }));
-    // The callback is cleared first so that later rounds stop adding records; the copy is taken
-    // under the lock.
-    library->SetSearchCallback(nullptr, nullptr);
-    std::vector<_stNetDeviceAddr> records;
-    {
-        std::lock_guard l(found.m);
-        records = found.records;
-    }
+    const auto records = SearchLan(TwoRounds);
     for (const char* name : {"lc-a", "lc-b"}) {
         const auto ep = server->Endpoint(name);
         const _stNetDeviceAddr* rec = nullptr;
@@ -271,6 +289,49 @@
     EXPECT_EQ(search->ChangesAccepted(), 2);
 }
 
+TEST_F(LangChiSimTest, AMovedCameraIsFoundAndPlaysAtItsNewAddress) {
+    const std::string oldAddress = "127.0.0.1";
+    const std::string newAddress = "127.0.0.80";
+    // The camera that stays plays through the whole change.
+    b = Device("lc-b", 2);
+    ASSERT_EQ(b->Login(), 1);
+    ASSERT_EQ(b->StartRealPlay(0, 0, 1, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return VideoPackets(2, 0) >= 5; }));
+
+    const auto first = SearchLan(TwoRounds);
+    const auto* rec = RecordAt(first, "lc-a", oldAddress);
+    ASSERT_TRUE(rec);
+    _stNetDeviceAddr change = *rec;
+    kv::CopyToField(change.ip.data(), change.ip.size(), newAddress);
+    ASSERT_EQ(library->ModifyNetParam(&change), 1);
+    const auto second = SearchLan([&](const std::vector<_stNetDeviceAddr>& records) {
+        return RecordAt(records, "lc-a", newAddress) && RecordAt(records, "lc-b", oldAddress);
+    });
+    ASSERT_TRUE(RecordAt(second, "lc-a", newAddress));
+
+    ASSERT_EQ(server->Endpoint("lc-a")->address, newAddress);
+    a = Device("lc-a", 1);
+    ASSERT_EQ(a->Login(), 1);
+    ASSERT_EQ(a->StartRealPlay(1, window, 1, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(1, 1) >= 5; }));
+    const std::size_t before = VideoPackets(2, 0);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(2, 0) >= before + 10; }));
+    EXPECT_TRUE(MessagesOf(2).empty()) << "the other camera's stream was never lost";
+}
+
+TEST_F(LangChiSimTest, ANetworkChangeOfACameraNoSearchReportedIsRefused) {
+    // Blank but for the address, so it names neither camera of the world.
+    _stNetDeviceAddr stranger{};
+    kv::CopyToField(stranger.ip.data(), stranger.ip.size(), std::string("127.0.0.81"));
+    EXPECT_EQ(library->ModifyNetParam(nullptr), 0);
+    EXPECT_EQ(library->ModifyNetParam(&stranger), 0) << "before any search";
+    ASSERT_GE(SearchLan(TwoRounds).size(), 4u);
+    EXPECT_EQ(library->ModifyNetParam(&stranger), 0) << "after a search that found other cameras";
+    for (const char* name : {"lc-a", "lc-b"})
+        EXPECT_EQ(server->Endpoint(name)->address, "127.0.0.1") << name;
+    EXPECT_EQ(search->ChangesAccepted(), 0);
+}
+
 TEST_F(LangChiSimTest, RemovingAPlayingDeviceGivesBackEveryStream) {
     CDeviceList list;
     // The device is handed to the list as a CDevice, while d keeps a raw pointer for the calls
